When a shipped language has a character that the loading box's font cannot draw, the glyph test prints the missing characters as raw text. Those are the characters most likely to be unreadable in a test log, and repeated ones appear again and again. The message also gives the language and height, but not the face the platform selected for "Segoe UI". Make the failure list each missing character once as a Unicode code point such as U+E123, and state the face name that GDI reports. What counts as missing must stay the same, and the new report format needs its own tests.

The check in EveryShippedLanguageHasRealGlyphsInTheBoxFont converts the result of missingGlyphs to UTF-8 and expects an empty string. That is correct as a pass or fail decision, but the report is weak when it fails. The characters it prints are, by definition, ones that a font on this machine lacks, so a console or log viewer may well show them as boxes too. Depending on how gtest prints non-ASCII strings, the reader probably gets escaped UTF-8 bytes instead, which have to be decoded by hand before anyone can look the character up.

The second gap is the face. BoxFontDC asks for "Segoe UI", but the font mapper decides what is actually selected into the DC. A missing glyph means something different if the real font is present than if the machine has fallen back to another face. The message currently streams the language name, the height and the text, so it does not help to tell those two situations apart.

I want the report to carry both facts without touching the decision itself. missingGlyphs keeps returning the UTF-16 characters, because AMissingGlyphIsReported compares its result directly with u"\uE123" and that check should stay as it is. The formatting goes into a separate helper, codePoints, which turns such a string into text like "U+E123". It returns an empty string exactly when its input is empty, so comparing its result with "" passes and fails in the same cases as the present comparison.

Take a text where U+E123 is missing twice. The present expression yields the bytes EE 84 A3 EE 84 A3, whereas the new one yields "U+E123". Listing each code point once matters because a language whose script is not covered would otherwise repeat its common letters throughout the report. I keep the order of first appearance rather than sorting, so the list can still be followed along the full text printed at the end of the message.

Surrogate pairs need care. The string is UTF-16, so formatting unit by unit would print a character outside the basic plane as two meaningless halves. For u"A\U0001F600" the units are 0041, D83D and DE00, and the helper should give "U+0041 U+1F600". I join a high surrogate only with a low one directly after it, and a lone half is printed under its own value. Reading one position past the last unit is safe here, because indexing a const std::u16string at its size gives the terminating null, which is not a low surrogate.

For the face I use GetTextFaceW on the DC with a buffer of LF_FACESIZE characters, initialised to zero so that a failed call gives an empty name rather than garbage. GetOutlineTextMetricsW could give more detailed names, but it needs a variable-sized buffer and offsets into it, which is a lot for a diagnostic. The limit I accept is that for a name registered as a font substitute, GDI may report the requested name instead of the underlying font. The comment therefore promises only the name GDI gives. The call sits among the streamed operands of the expectation, so it runs only when the expectation fails.

It is tempting to assert that the face is "Segoe UI", but I leave that out. The box is allowed to end up with any face as long as it covers the script, and such an assertion would fail on machines where the texts draw correctly. The face belongs in the explanation of a failure, not in its condition.

The new test should pin down the format, because on a healthy machine the main test never shows it. It runs a repeated U+E123 through missingGlyphs and codePoints together, using the one character that the existing test already expects to be missing. Order, the joined pair and the empty input are checked on codePoints alone, so those results do not depend on installed fonts. For the face I check only that the name is not empty, since its value legitimately varies between machines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
     return missing;
 }
 
+// The characters of `s` as code points, "U+0E01 U+E123": each one once, in the order they
+// first appear. A character without a glyph here may not be readable in a test log either.
+std::string codePoints(const std::u16string& s) {
+    std::vector<char32_t> seen;
+    std::string list;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (IS_SURROGATE_PAIR(s[i], s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        char code[12];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
+}
+
+// The face name GDI gives for the font selected into `dc`; empty when it gives none.
+std::string mappedFace(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    return text::utf16ToUtf8(text::fromWide(face));
+}
+
 // A memory DC with the box's font request selected: "Segoe UI" at `height`.
 struct BoxFontDC {
     win::UniqueMemoryDC dc{::CreateCompatibleDC(nullptr)};
@@ -72,8 +102,9 @@
             ASSERT_EQ(lan.GetCurrentLan(), name);
             for (const auto& t : boxTexts(lan)) {
                 ASSERT_FALSE(t.empty()) << text::utf16ToUtf8(name);
-                EXPECT_EQ(text::utf16ToUtf8(missingGlyphs(box.dc.get(), t)), "")
-                    << text::utf16ToUtf8(name) << " at height " << height << ": " << text::utf16ToUtf8(t);
+                EXPECT_EQ(codePoints(missingGlyphs(box.dc.get(), t)), "")
+                    << text::utf16ToUtf8(name) << " at height " << height << " in face \""
+                    << mappedFace(box.dc.get()) << "\": " << text::utf16ToUtf8(t);
             }
         }
     }
@@ -85,3 +116,14 @@
     ASSERT_TRUE(box.dc);
     EXPECT_EQ(missingGlyphs(box.dc.get(), u"a\uE123b"), u"\uE123");
 }
+
+// The report can be read without the glyphs: code points once each, and the face in use.
+TEST(BoxGlyphs, TheReportNamesCodePointsAndFace) {
+    BoxFontDC box(-15);
+    ASSERT_TRUE(box.dc);
+    EXPECT_EQ(codePoints(missingGlyphs(box.dc.get(), u"\uE123a\uE123")), "U+E123");
+    EXPECT_EQ(codePoints(u"\uE123A\uE123"), "U+E123 U+0041");
+    EXPECT_EQ(codePoints(u"A\U0001F600"), "U+0041 U+1F600");
+    EXPECT_EQ(codePoints(u""), "");
+    EXPECT_FALSE(mappedFace(box.dc.get()).empty());
+}
